The tests for `zet` on `BegrensdeWaarde` can pass when `zet` is wrong. A row that expects the minimum passes even if `zet` stores nothing, and a bound that `zet` changed by accident goes unnoticed. For a minimum other than 0 or 1, no value above the maximum is tried, although the span there differs from the range width that the file comment describes. Please make these faults fail the tests, and also cover `zet` after swapped bounds, after a delay created above 1000 ms, and with an average that is not limited first. The class itself stays as it is.

The parameterised test for `zet` builds a `BegrensdeWaarde` at `g.minimum`, calls `zet(g.nieuw)` and compares the result with `g.waarde`. Its comment admits the weak point: only rows that expect a value other than the minimum show that `zet` stored something. A row that expects the minimum already has its answer before `zet` is called.

The row `{0, 1000, -1001, 0}` shows this. The object starts at 0 and the expected value is 0, so an empty `zet` would pass. The rows `{0, 23, 24, 0}` and `{1, 31, 32, 1}` have the same problem, and they are the ones that should prove that one step past the maximum lands on the minimum.

Starting at the maximum instead would only move the problem to rows such as `{0, 1000, -1, 1000}`. A fixed value in the middle would need choosing for each range and could still equal some expected value. I therefore run each row twice, once from each bound. As long as the two bounds differ, an expected value can equal at most one of the starting values, so the other start exposes a `zet` that stores nothing.

For `{0, 1000, -1001, 0}` the first pass still starts at 0, and the second starts at 1000. A correct `zet` adds 1001 and gives 0 both times. If `zet` did nothing, the second pass would read 1000 where the row expects 0, and the test would fail.

The final two expectations have a separate weakness. They compare the value with `w.geefMinimum()` and `w.geefMaximum()`, so they trust the very object under test. If `zet` raised the maximum to 1500 by mistake while storing the right value, both comparisons would still hold. I keep them and also compare both bounds with those in the row, which fixes the range independently of the object.

The next gap is the span. The class's contract says that `zet` moves an outside value once by `maximum + 1` when the minimum is 0, and by the maximum otherwise. The file comment calls this one range width, which is right only for a minimum of 0 or 1. I correct that comment, because someone who adds rows from it would work out wrong expectations for other ranges.

The rows with minimum -5 do depend on the real span, but their maximum is `INT32_MAX`, so no `int32_t` can lie above it. They only test values that are too low. A mistake that used the width on the subtracting side alone would pass these rows. Small ranges with a different minimum can cover both directions.

For the bounds 10 and 20 the span is 20, while the width is 11. Setting 30 gives 10 with the span and would give 19 with the width. Setting 35 gives 15 with the span, whereas the width would leave 24, which is still too high and ends at the minimum 10. I add a similar group for -5 to 10, where the span is 10 and the width is 16: setting 11 gives 1 with the span, but -5 with the width.

There is one kind of input that I deliberately leave out of these groups. With bounds 10 and 20, setting 25 gives 5 after the move, so the value passes from above the maximum to below the minimum. The contract says that a value still outside goes to the opposite bound, but it does not settle which side counts as the starting point there. I only use values that land inside, or that remain on the side where they started, because their results follow from the contract and the existing rows.

The points where one move stops being enough also deserve exact rows. For 0 to 1000, -1001 becomes 0, but the next lower value, -1002, becomes -1 and must end at 1000. The row with -2000 reaches the same bound from far away, so it would not notice a limit that is off by one. For 1 to 31 I add the pairs 62 and 63, and -30 and -31, which sit on either side of that limit in both directions.

The tables cannot show what happens after the constructor swaps its bounds, because the row's bounds now have to match the object's. That case gets its own test: an object made with 100, 0 and 50 has the range 0 to 100, so its span is 101. Setting 101 must give 0, 150 must give 49 and -1 must give 100. If `zet` worked with a span computed from the bounds before the swap, these values would reveal it.

A delay made with `maakMilliseconden(3000)` is worth checking as well, since its upper bound is 3000 instead of the usual 1000. Setting 1500 must leave 1500; a `zet` tied to 1000 would give 499. Setting 4000 must give 999, because the span is 3001. The main window keeps its search delay in such an object, so this is closer to real use than another arbitrary range.

The search delay test already explains that `zet` would wrap 1800 to 799, but nothing checks that claim. I set the unlimited average first and expect 799, then set the limited one and expect 1000 as before. This shows why the caller has to limit the average, and it also means that the final 1000 replaces a different value.

Running each row twice makes a failure harder to place, so I add a `SCOPED_TRACE` with the starting value. The loop over a braced list uses `std::initializer_list`, so I include its header directly. The changes are confined to the tests, and every new expectation follows from the documented behaviour of the class, so they should pass with the class as it is, though I still have to build and run them.

@@ -1,14 +1,16 @@
 /*
  * Checks an integer that is kept between two bounds, by building it and setting it from tables of
- * values. The constructor and maakMilliseconden clamp a value that lies outside, whereas zet wraps
- * it round by one range width before falling back on a bound. The last test uses both in sequence
- * on one object, a delay that is created and then set twice.
+ * values. The constructor and maakMilliseconden clamp a value that lies outside, whereas zet moves
+ * it once by a span before falling back on a bound. The span is maximum + 1 when the minimum is 0
+ * and the maximum otherwise, which equals the range width only for a minimum of 0 or 1. The last
+ * test uses both in sequence on one object, a delay that is created and then set several times.
  */
 #include "begrensdeWaarde.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace MORVIK_PROEF_BESTAND
 {
@@ -85,13 +87,20 @@
     TEST_P(BegrensdeWaardeZet, WikkeltEenKeer)
     {
         const ZetGeval& g = GetParam();
-        // Starts at the minimum, so rows that expect another value show that zet really stored
-        // something.
-        BegrensdeWaarde w(g.minimum, g.maximum, g.minimum);
-        w.zet(g.nieuw);
-        EXPECT_EQ(w.geefWaarde(), g.waarde);
-        EXPECT_GE(w.geefWaarde(), w.geefMinimum());
-        EXPECT_LE(w.geefWaarde(), w.geefMaximum());
+        // Starts once at each bound. A row that expects the bound it starts at would pass even if
+        // zet stored nothing; the start at the other bound shows that it did.
+        for (const int32_t start : {g.minimum, g.maximum})
+        {
+            SCOPED_TRACE(::testing::Message() << "start " << start);
+            BegrensdeWaarde w(g.minimum, g.maximum, start);
+            w.zet(g.nieuw);
+            EXPECT_EQ(w.geefWaarde(), g.waarde);
+            // The bounds are compared with the row, since zet must not move them.
+            EXPECT_EQ(w.geefMinimum(), g.minimum);
+            EXPECT_EQ(w.geefMaximum(), g.maximum);
+            EXPECT_GE(w.geefWaarde(), w.geefMinimum());
+            EXPECT_LE(w.geefWaarde(), w.geefMaximum());
+        }
     }
 
     INSTANTIATE_TEST_SUITE_P(Tabel, BegrensdeWaardeZet, ::testing::Values(
@@ -106,6 +115,7 @@
         ZetGeval{0, 1000, -1, 1000},
         ZetGeval{0, 1000, -500, 501},
         ZetGeval{0, 1000, -1001, 0},
+        ZetGeval{0, 1000, -1002, 1000},
         ZetGeval{0, 1000, -2000, 1000},
         // 0 to 23 wraps by 24, 1 to 31 by 31.
         ZetGeval{0, 23, 24, 0},
@@ -115,6 +125,26 @@
         ZetGeval{1, 31, 0, 31},
         ZetGeval{1, 31, 31, 31},
         ZetGeval{1, 31, 1, 1},
+        ZetGeval{1, 31, 62, 31},
+        ZetGeval{1, 31, 63, 1},
+        ZetGeval{1, 31, -30, 1},
+        ZetGeval{1, 31, -31, 31},
+        // 10 to 20 wraps by the maximum 20, not by the width 11, which would turn 30 into 19.
+        ZetGeval{10, 20, 30, 10},
+        ZetGeval{10, 20, 35, 15},
+        ZetGeval{10, 20, 40, 20},
+        ZetGeval{10, 20, 41, 10},
+        ZetGeval{10, 20, 0, 20},
+        ZetGeval{10, 20, -1, 19},
+        ZetGeval{10, 20, -10, 10},
+        ZetGeval{10, 20, -11, 20},
+        // Likewise -5 to 10 wraps by 10, not by 16.
+        ZetGeval{-5, 10, 11, 1},
+        ZetGeval{-5, 10, 20, 10},
+        ZetGeval{-5, 10, 21, -5},
+        ZetGeval{-5, 10, -6, 4},
+        ZetGeval{-5, 10, -15, -5},
+        ZetGeval{-5, 10, -16, 10},
         // The ends of int32 do not overflow.
         ZetGeval{0, 1000, INT32_MAX, 0},
         ZetGeval{0, 1000, INT32_MIN, 1000},
@@ -123,6 +153,39 @@
         ZetGeval{-5, INT32_MAX, INT32_MIN, -1},
         ZetGeval{-5, INT32_MAX, -6, INT32_MAX - 6}));
 
+    // The constructor swaps bounds given the wrong way round. zet goes by the swapped ones, 0 to
+    // 100, so its span is 101.
+    TEST(BegrensdeWaarde, ZetNaVerwisseldeGrenzen)
+    {
+        BegrensdeWaarde w(100, 0, 50);
+        w.zet(70);
+        EXPECT_EQ(w.geefWaarde(), 70);
+        w.zet(101);
+        EXPECT_EQ(w.geefWaarde(), 0);
+        w.zet(150);
+        EXPECT_EQ(w.geefWaarde(), 49);
+        w.zet(-1);
+        EXPECT_EQ(w.geefWaarde(), 100);
+        EXPECT_EQ(w.geefMinimum(), 0);
+        EXPECT_EQ(w.geefMaximum(), 100);
+    }
+
+    // Made at 3000 ms the upper bound is 3000, not 1000, so zet keeps 1500 and its span is 3001.
+    TEST(BegrensdeWaarde, ZetNaMaakMilliseconden)
+    {
+        BegrensdeWaarde w = BegrensdeWaarde::maakMilliseconden(3000);
+        w.zet(1500);
+        EXPECT_EQ(w.geefWaarde(), 1500);
+        w.zet(3001);
+        EXPECT_EQ(w.geefWaarde(), 0);
+        w.zet(4000);
+        EXPECT_EQ(w.geefWaarde(), 999);
+        w.zet(-1);
+        EXPECT_EQ(w.geefWaarde(), 3000);
+        EXPECT_EQ(w.geefMinimum(), 0);
+        EXPECT_EQ(w.geefMaximum(), 3000);
+    }
+
     TEST(BegrensdeWaarde, ZoekvertragingVanHetHoofdvenster)
     {
         // Made at 400 ms, set from the setting, then from the moving average
@@ -131,8 +194,10 @@
         vertraging.zet(250);
         EXPECT_EQ(vertraging.geefWaarde(), 250);
         const int32_t gemiddelde = 1800;
-        // zet would wrap 1800 to 799, so the caller limits the average to the upper bound first
-        // and gets 1000.
+        // Without a limit zet wraps 1800 to 799.
+        vertraging.zet(gemiddelde);
+        EXPECT_EQ(vertraging.geefWaarde(), 799);
+        // So the caller limits the average to the upper bound first and gets 1000.
         vertraging.zet(gemiddelde < vertraging.geefMaximum() ? gemiddelde : vertraging.geefMaximum());
         EXPECT_EQ(vertraging.geefWaarde(), 1000);
     }
